With the JSON output, a script learns the size, speed and percentage of a job from "progress" lines alone, and the last of these can be out of date when the job ends. Once a job has reported progress, its "job-end" line should carry "converted" (seconds of output time) and, where known, the average "speed". It should add "size" in bytes if the output is kept, and the known "percent" if the job did not finish. "run-end" should give "size" and "converted" summed over the kept outputs, plus the overall "speed" where known. Existing fields and the spacing of progress lines stay unchanged.

The "job-end" line answers whether a job succeeded, where its output is and how long it took, but not how much was converted. The "run-end" line has the same gap: it holds counts, a time and an exit status, and nothing about the amount of work behind them. A script that wants a summary has to build it from "progress" lines, and those lines are not a reliable source for final figures.

The cause is the spacing rule in `JobProgress`. When less than `kProgressSpacing` (500'000 µs) has passed since the job's last written line, the method returns at once. The map `lastProgress_` keeps only the elapsed time of that last line, so the figures in a dropped report are gone. If the last report before the end falls inside the spacing, no line ever shows it.

Take a job whose report at 1'200'000 µs has a `CurrentSize` of 600000, a `CurrentDuration` of 2'400'000 and a `TotalDuration` of 3'000'000. It is the job's first report, so it is written, with a percentage of 80. A second report comes at 1'500'000 µs with 750000 bytes and a `CurrentDuration` of 3'000'000. Only 300'000 µs have passed, so it is dropped. The job then ends as `Done` after 1'500'000 µs.

Under the present code, the "job-end" line for that job says 1.5 seconds and names the output, while the last size the script has seen is 600000. With the new code the line also carries a "converted" of 3, a "speed" of 2 and a "size" of 750000. These come from the dropped report, which is the newest thing the program knows about the job.

One alternative is to let a job's final report through regardless of the spacing, since `kFinalReportFileIndex` marks it. I decide against that because the interface promises progress at most twice a second per job, and a script may rely on that rate. It would also leave the script to match the last "progress" line to the "job-end" line itself, and it would do nothing for the run's totals. Putting the figures on the closing lines leaves the flow of progress lines as it is.

So each job gets a `JobRecord` that holds its newest `ProgressInfo` along with the time of its last written line. The report has to be stored before the spacing check, otherwise the dropped reports would still be lost. `try_emplace` tells me whether this is the job's first report, which keeps the rule that the first one is always written. The comparison with `kProgressSpacing` stays strict, so a report exactly 500'000 µs later is still written.

Storing the whole `ProgressInfo` rather than two numbers lets the closing lines use the same helpers as the progress lines. `RealTimeSpeed` and `ProgressPercent` both take that record, and each returns an empty optional when it cannot tell. I move the rounding and the "leave the key out" rule into `AddSpeed` and `AddPercent`, so a speed has two decimals on every line that carries one. `SizeField` does the same for the lower bound of 0 on a size.

For the converted time I go through `ConvertedMicroseconds` and do not read `CurrentDuration` directly. The engine can report a "no output time yet" value of 1e10 seconds, and the helper turns that into 0. Without it, a job stopped in its first moments could claim an absurd "converted" value and spoil the total of the run as well.

The job's status decides which figures make sense. An output remains for `Done` and `Stopped`, which is the condition already guarding the "output" key, so I give that condition the name `KeepsOutput` and use it for "size" too. A failed job leaves no file, and a size for it would mislead. It still gets "converted", and where they are known "speed" and "percent", because how far it came before failing is useful to know.

I leave "percent" off a job that is `Done`. The newest report may stand slightly short of the expected duration even though the conversion is whole, and a finished job at 99 percent would only raise doubts. For a stopped job the number is informative. One with a `CurrentDuration` of 5'000'000 out of 20'000'000, 400000 bytes and 4'000'000 µs elapsed ends with "converted" 5, "speed" 1.25, "percent" 25 and "size" 400000.

A job without any progress report gets none of these keys. That covers a job that could not be set up and one the run never started, since neither has a `JobRecord`. Writing zeros there would suggest that something was measured. It also fits the file's habit of leaving a key out when there is nothing to say, as the progress line does with its percentage and time left.

For the run I add up the size and converted time of the kept outputs in a `ProgressInfo` named `kept_`, which can go straight into `AddSpeed` with the run's total time. If the finished job above is alone in a run of 2'000'000 µs, "run-end" gives a "size" of 750000, a "converted" of 3 and a "speed" of 1.5. The two sums are present even when they are 0, like the counts next to them, while "speed" stays absent if nothing was converted. With several files converting at once, this speed can exceed that of any single job, which is right for a figure about the whole run.

The new keys only add to the objects. The event names, the existing keys and the number of lines stay as they are, so a script that reads fields by name keeps working. A consumer that compares whole objects would notice the difference, and any test that does so still has to be checked. The "size" is what the engine last reported, so it can probably differ a little from the finished file on disk if closing the file writes more data.

Tests should pin down the dropped report first: two reports 300'000 µs apart must give one "progress" line, and the "job-end" line must carry the figures of the second. A failed job with progress should have "converted" but no "size", and must leave the sums in "run-end" untouched. A job that ends without any report should have none of the new keys. A run with one finished and one stopped job should show both of them in the totals.

@@ -1,5 +1,6 @@
 // The run as JSON lines for scripts: "run-start", "job-start", "progress", "job-end" and "run-end"
-// objects, each naming itself in its "event" field.
+// objects, each naming itself in its "event" field. "job-end" and "run-end" also tell how much was
+// converted, so that a script need not gather it from the "progress" lines.
 #include "app/json_lines.h"
 #include "app/progress_line.h"
 #include "app/run_report.h"
@@ -8,7 +9,10 @@
 
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace varno {
@@ -32,6 +36,27 @@
     return Rounded(static_cast<double>(microseconds) / 1'000'000, 3);
 }
 
+// The bytes written so far, never below 0, in the integer type a JSON value takes.
+qint64 SizeField(const ProgressInfo& info)
+{
+    return static_cast<qint64>(std::max<std::int64_t>(0, info.CurrentSize));
+}
+
+// Puts "percent" into `line`; the key stays absent while the expected duration is unknown.
+void AddPercent(QJsonObject& line, const ProgressInfo& info)
+{
+    if (const std::optional<int> percent = ProgressPercent(info))
+        line["percent"] = *percent;
+}
+
+// Puts "speed" into `line`, 1.8 for 1.8x real time; the key stays absent while nothing has been
+// converted or no time has passed.
+void AddSpeed(QJsonObject& line, const ProgressInfo& info, std::int64_t elapsed)
+{
+    if (const std::optional<double> speed = RealTimeSpeed(info, elapsed))
+        line["speed"] = Rounded(*speed, 2);
+}
+
 // A job the run never started is "skipped" for a script: nothing of it was converted or written.
 QString StatusField(JobStatus status)
 {
@@ -42,6 +67,12 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What was written stays for a job done or stopped; a failed one leaves nothing behind.
+bool KeepsOutput(JobStatus status)
+{
+    return status == JobStatus::Done || status == JobStatus::Stopped;
+}
+
 QString VersionText()
 {
     return QString("%1.%2.%3.%4")
@@ -51,8 +82,16 @@
         .arg(kVersionBuild);
 }
 
+// What the report remembers of a job that has reported progress.
+struct JobRecord
+{
+    ProgressInfo Latest;       // its newest report, whether written as a line or dropped
+    std::int64_t LineTime = 0; // µs: the elapsed time of its last progress line
+};
+
 // Turns each run event into one JSON line on `out_`. Messages also go as text to `err_`. It
-// remembers, per job, when its last progress line was written.
+// remembers, per job, the newest progress and when its last progress line was written, and adds up
+// the outputs that are kept.
 class JsonReport : public RunReport
 {
 public:
@@ -83,25 +122,27 @@
 
     void JobProgress(const JobFacts& job, const ProgressInfo& info, std::int64_t elapsed) override
     {
-        const auto shown = lastProgress_.find(job.Number);
+        const auto [entry, first] = records_.try_emplace(job.Number);
+        JobRecord& record = entry->second;
+        // Every report is remembered, a dropped one too: it may be the last before the job ends,
+        // and "job-end" tells how far the job got.
+        record.Latest = info;
         // The first progress of a job is always written; a later one only once kProgressSpacing
         // has passed. Lines at 1.2 s, 1.5 s and 1.7 s: the 1.5 s one is dropped, and the 1.7 s one
         // is written, 0.5 s after 1.2 s.
-        if (shown != lastProgress_.end() && elapsed - shown->second < kProgressSpacing)
+        if (!first && elapsed - record.LineTime < kProgressSpacing)
             return;
         // Only written lines reset the time, so dropped ones do not push the next line further
         // off.
-        lastProgress_[job.Number] = elapsed;
+        record.LineTime = elapsed;
         QJsonObject line{{"event", "progress"},
                          {"job", job.Number},
                          {"elapsed", Seconds(elapsed)},
-                         {"size", static_cast<qint64>(std::max<std::int64_t>(0, info.CurrentSize))}};
+                         {"size", SizeField(info)}};
         // Percent, speed and time left appear only when their helpers can work them out from the
         // progress so far.
-        if (const std::optional<int> percent = ProgressPercent(info))
-            line["percent"] = *percent;
-        if (const std::optional<double> speed = RealTimeSpeed(info, elapsed))
-            line["speed"] = Rounded(*speed, 2);
+        AddPercent(line, info);
+        AddSpeed(line, info, elapsed);
         if (const std::optional<std::int64_t> left = RemainingMicroseconds(elapsed, info))
             line["seconds_left"] = Rounded(static_cast<double>(*left) / 1'000'000, 1);
         WriteJsonLine(out_, line);
@@ -114,8 +155,7 @@
                          {"job", job.Number},
                          {"source", Text(job.Source)},
                          {"status", StatusField(status)}};
-        // What was written stays for a job done or stopped; a failed one leaves nothing behind.
-        if (status == JobStatus::Done || status == JobStatus::Stopped)
+        if (KeepsOutput(status))
             line["output"] = Text(job.Output);
         // Seconds are given only for a job that ran and has an output path; a skipped job has no
         // time of its own.
@@ -127,6 +167,7 @@
             // run.
             err_ << kProgram << message << "\n";
         }
+        AddOutcome(line, job.Number, status, elapsed);
         WriteJsonLine(out_, line);
     }
 
@@ -135,22 +176,52 @@
 
     void RunEnded(const RunTotals& totals) override
     {
-        // One closing line with the run's counts, its total time and the exit status.
-        WriteJsonLine(out_, {{"event", "run-end"},
-                             {"files", totals.Files},
-                             {"done", totals.Done},
-                             {"failed", totals.Failed},
-                             {"stopped", totals.Stopped},
-                             {"skipped", totals.Skipped},
-                             {"interrupted", totals.Interrupted},
-                             {"seconds", Seconds(totals.Microseconds)},
-                             {"exit_status", totals.ExitStatus}});
+        // One closing line with the run's counts, what the kept outputs add up to, the total time
+        // and the exit status.
+        QJsonObject line{{"event", "run-end"},
+                         {"files", totals.Files},
+                         {"done", totals.Done},
+                         {"failed", totals.Failed},
+                         {"stopped", totals.Stopped},
+                         {"skipped", totals.Skipped},
+                         {"interrupted", totals.Interrupted},
+                         {"size", SizeField(kept_)},
+                         {"converted", Seconds(kept_.CurrentDuration)},
+                         {"seconds", Seconds(totals.Microseconds)},
+                         {"exit_status", totals.ExitStatus}};
+        // Files converting at once can make the run faster than any one of its jobs.
+        AddSpeed(line, kept_, totals.Microseconds);
+        WriteJsonLine(out_, line);
     }
 
 private:
+    // Puts into a "job-end" line how much the job converted, going by its newest progress report,
+    // and counts a kept output into the run's sums. A job that never reported progress gets none of
+    // these keys.
+    void AddOutcome(QJsonObject& line, int number, JobStatus status, std::int64_t elapsed)
+    {
+        const auto entry = records_.find(number);
+        if (entry == records_.end())
+            return;
+        const ProgressInfo& latest = entry->second.Latest;
+        const std::int64_t converted = ConvertedMicroseconds(latest);
+        line["converted"] = Seconds(converted);
+        AddSpeed(line, latest, elapsed);
+        // A job done is whole, even when its newest report stands a little short of 100.
+        if (status != JobStatus::Done)
+            AddPercent(line, latest);
+        // Without an output there is no size to tell and nothing to add to the run's sums.
+        if (!KeepsOutput(status))
+            return;
+        line["size"] = SizeField(latest);
+        kept_.CurrentSize += SizeField(latest);
+        kept_.CurrentDuration += converted;
+    }
+
     std::ostream& out_;
     std::ostream& err_;
-    std::map<int, std::int64_t> lastProgress_; // by job: the elapsed time of its last progress line
+    std::map<int, JobRecord> records_; // by job number
+    ProgressInfo kept_;                // size and converted time of the kept outputs, added up
 };
 
 } // namespace
